The reply tests say little about how one sentence affects the next. Nothing checks that a keyword already used is passed over when a different sentence hits it, that it answers again after the fallback or after another keyword, or that a changed user name shows in the next reply. For follow-ups, nothing covers the second answer, a sentence the follow-up index does not match, the same question prompted twice, or follow-up files rewritten while pending. The first-reply test should also check the matched code and file, and that a statement leaves no follow-up. GetReply itself must not change.

GetReply is not a pure function of its sentence. It leaves LastMatch and FollowUpFile behind, and the next call reads them. The interesting mistakes are therefore in the second and third sentence of an exchange, not in the first. The present slots around repeats and follow-ups probably touch this state along one main path each, and I want the neighbouring paths pinned as well.

The first-reply test shows the gap on a small scale. For "I have a cat" it compares the text "cats!", the keyword "cat" and the input "I have a cat " with its added blank. It says nothing about which code and which file the match points to, nor whether the reply counts as a question. If LastMatch carried a wrong sCode or sFile, these lines would still pass.

I extend that test in place, because the call and its result are already there. The same sentence should now also give sCode "0001", sFile "a.txt", IsQuestion false and an empty FollowUpFile. The last two matter for the next sentence: a statement that left a follow-up index pending would send the user's next words to the wrong place first. The code and file values depend on the fixture that init writes, so they have to agree with it.

Next comes the repeat rule. A repeat can be recognised by comparing sentences or by comparing keywords, and a test that only says the same sentence again cannot tell these two apart. I read the rule as being about the keyword, since LastMatch keeps sKeyword and an empty sKeyword is how the program says that nothing matched. One case with two different sentences settles it.

That case says "I have a cat", then "my cat", then "I have a cat" again. The first answer is "cats!" with the keyword "cat". The second sentence also contains "cat", but that keyword has just answered, so the longer phrase "my cat" has to answer with "your cat!". By the third sentence the last keyword is "my cat", so "cat" is free and "cats!" comes back. If the rule compared sentences, the second step would give "cats!" and the test would fail there.

The fallback deserves its own case. The check just above the new tests shows that LastMatch.sKeyword is empty once the fallback has answered. It follows that a keyword is blocked for one turn, not for the rest of the conversation. Saying "a cat" three times should therefore give "cats!", "tell me more" and "cats!" again, and the third reply should put "cat" back in sKeyword. A stale keyword that survived the fallback would make the bot answer "tell me more" from then on.

The third repeat case puts another keyword in between. "a cat", "bye", "a cat" must give "cats!" both times, because only the keyword of the immediately preceding reply counts. I let the same conversation change UserName from "Guest" to "Visitor" before a second "bye". The replies are then "bye Guest" and "bye Visitor", which shows that the name is read for each reply and not kept from the earlier one.

On the follow-up side, the simplest gap is the other answer. After "my dog" the bot asks "do you walk it?", and "no" should give "lazy then". This needs the second entry of the follow-up index to lead to the second block of its response file. Without it, a search that always took the first block of that file could go unnoticed.

The more important follow-up case is a sentence that the follow-up index does not match. The neighbouring test for a missing follow-up file says that the reply still comes from the main index, but there the search fails outright. A search that runs and finds nothing is a different situation. After "my dog", the sentence "a cat" should give "cats!" as a statement, with FollowUpFile empty and no dialog shown, since a user who changes the subject has caused no error.

I add one more sentence to that case, "no". It has an answer in the follow-up index but none in the main one, so "tell me more" shows that the index is spent even though it never matched. Checking FollowUpFile alone would cover the global, while the extra sentence covers what the user sees. The main index having no entry for "no" depends on the fixture too.

Prompting the same question twice combines both kinds of state. On the second "my dog" the follow-up index has no match, the keyword "dog" is the one just used, and the fallback answers "tell me more". The pending index must not survive that turn, so FollowUpFile is empty and a following "yes" also gets "tell me more". A third "my dog" asks the question again and leaves "walk.txt" pending once more, which shows that dropping the follow-up is not permanent.

The last case rewrites the follow-up files while they are pending. Its first round reads them as init leaves them and gets "good walker" for "yes", so that anything kept in memory would have been filled. I say "a cat" between the rounds so that the second "my dog" is clearly not a repeat of the last keyword, whatever the follow-up answer leaves in LastMatch. Then both files are replaced, and "sometimes" should give "edited walker". Both the new phrase and the new text have to be read for that to pass.

I consider one data-driven test with a column of sentences and a column of replies, since most of these cases are short exchanges. I decide against it. Several cases also check LastMatch, FollowUpFile or IsQuestion at a particular step, or change UserName and files halfway, and a table would need extra columns for each of those. Separate slots match the existing style, and their names say which rule breaks when one fails.

No fixture line has to change for any of this, because the files that init writes probably hold the entries these exchanges need. Each slot gets a fresh folder and fresh globals from init, so the exchanges cannot disturb each other. I also add a sentence to the comment at the top of the file, because a reader should know why so many tests hold a conversation of several sentences. Nothing outside the tests is touched, and the checks already in place stay as strict as they are.

@@ -3,7 +3,8 @@
  * keywords.txt indexes a.txt, one a.txt block asks a question and names walk.txt as its follow-up
  * index, and Preset4.txt holds the fallback answer. The tests read the modPublic globals LastMatch
  * and FollowUpFile that GetReply leaves behind, and set UserName for it. They also count dialogs
- * caught by ScriptedDialogs and lines written to the error log.
+ * caught by ScriptedDialogs and lines written to the error log. Many tests hold a short
+ * conversation, because the last keyword and a pending follow-up carry over to the next sentence.
  */
 #include "common/modPublic.h"
 #include "console/LogWriter.h"
@@ -24,8 +25,15 @@
     void firstReplyAndLastMatch();
     void repeatAlternates();
     void repeatWithoutOtherLineFallsBack();
+    void sameKeywordInAnotherSentenceAlternates();
+    void keywordAnswersAgainAfterFallback();
+    void otherKeywordBetweenIsNoRepeat();
     void noMatchFallsBack();
     void followUpIndexIsTriedFirst();
+    void followUpSecondEntryAnswers();
+    void followUpMissGoesToTheMainIndex();
+    void repeatedQuestionDropsTheFollowUp();
+    void followUpEditsTakeEffectWhilePending();
     void missingFollowUpReportsOnceThenAnswers();
     void emptySentence();
     void trailingBlankPhraseMatchesLastWord();
@@ -62,7 +70,12 @@
 {
     const ReplyResult r = GetReply("I have a cat");
     QCOMPARE(r.sText, QString("cats!"));
+    // This answer is a statement and leaves no follow-up index for the next sentence.
+    QVERIFY(!r.IsQuestion);
+    QCOMPARE(modPublic::FollowUpFile, QString());
     QCOMPARE(modPublic::LastMatch.sKeyword, QString("cat"));
+    QCOMPARE(modPublic::LastMatch.sCode, QString("0001"));
+    QCOMPARE(modPublic::LastMatch.sFile, QString("a.txt"));
     QCOMPARE(modPublic::LastMatch.sInput, QString("I have a cat "));
 }
 
@@ -85,6 +98,36 @@
     QCOMPARE(GetReply("a cat").sText, QString("tell me more"));
     QCOMPARE(modPublic::LastMatch.sFile, QString("Preset4.txt"));
     QCOMPARE(modPublic::LastMatch.sKeyword, QString());
+}
+
+// A repeat is told by the keyword, not by the sentence: "my cat" hits "cat" as the sentence before
+// it did, so the other line answers.
+void TestReply::sameKeywordInAnotherSentenceAlternates()
+{
+    QCOMPARE(GetReply("I have a cat").sText, QString("cats!"));
+    QCOMPARE(GetReply("my cat").sText, QString("your cat!"));
+    QCOMPARE(modPublic::LastMatch.sKeyword, QString("my cat"));
+    QCOMPARE(GetReply("I have a cat").sText, QString("cats!"));
+}
+
+// The fallback leaves an empty keyword, so "cat" is passed over for one sentence only.
+void TestReply::keywordAnswersAgainAfterFallback()
+{
+    QCOMPARE(GetReply("a cat").sText, QString("cats!"));
+    QCOMPARE(GetReply("a cat").sText, QString("tell me more"));
+    QCOMPARE(GetReply("a cat").sText, QString("cats!"));
+    QCOMPARE(modPublic::LastMatch.sKeyword, QString("cat"));
+}
+
+// Only the keyword of the reply just before counts as a repeat. [name] is read for each reply.
+void TestReply::otherKeywordBetweenIsNoRepeat()
+{
+    modPublic::UserName = "Guest";
+    QCOMPARE(GetReply("a cat").sText, QString("cats!"));
+    QCOMPARE(GetReply("bye").sText, QString("bye Guest"));
+    QCOMPARE(GetReply("a cat").sText, QString("cats!"));
+    modPublic::UserName = "Visitor";
+    QCOMPARE(GetReply("bye").sText, QString("bye Visitor"));
 }
 
 // A miss answers from code 0001 of Preset4.txt and keeps the sentence as it was typed. No dialog
@@ -110,6 +153,51 @@
     QCOMPARE(modPublic::FollowUpFile, QString());
     // The follow-up is spent: back to the main index.
     QCOMPARE(GetReply("yes").sText, QString("tell me more"));
+}
+
+void TestReply::followUpSecondEntryAnswers()
+{
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    QCOMPARE(GetReply("no").sText, QString("lazy then"));
+    QCOMPARE(modPublic::FollowUpFile, QString());
+}
+
+void TestReply::followUpMissGoesToTheMainIndex()
+{
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    // walk.txt has no entry for this sentence, so the main index answers it.
+    const ReplyResult r = GetReply("a cat");
+    QCOMPARE(r.sText, QString("cats!"));
+    QVERIFY(!r.IsQuestion);
+    // The follow-up is spent although it matched nothing, and "no" is unknown to the main index.
+    QCOMPARE(modPublic::FollowUpFile, QString());
+    QCOMPARE(GetReply("no").sText, QString("tell me more"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestReply::repeatedQuestionDropsTheFollowUp()
+{
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    // Neither walk.txt nor another main line matches the repeat, so the fallback answers.
+    QCOMPARE(GetReply("my dog").sText, QString("tell me more"));
+    QCOMPARE(modPublic::FollowUpFile, QString());
+    QCOMPARE(GetReply("yes").sText, QString("tell me more"));
+    // The question can be asked again, and it leaves its follow-up again.
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    QCOMPARE(modPublic::FollowUpFile, QString("walk.txt"));
+}
+
+void TestReply::followUpEditsTakeEffectWhilePending()
+{
+    // The first round reads both follow-up files as init wrote them.
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    QCOMPARE(GetReply("yes").sText, QString("good walker"));
+    // Another keyword in between, so that the second "my dog" is no repeat.
+    QCOMPARE(GetReply("a cat").sText, QString("cats!"));
+    QCOMPARE(GetReply("my dog").sText, QString("do you walk it?"));
+    m_folder->WriteData("walk.txt", {"[b.txt]", "0001 sometimes"});
+    m_folder->WriteData("b.txt", {"*0001", "# edited walker"});
+    QCOMPARE(GetReply("sometimes").sText, QString("edited walker"));
 }
 
 void TestReply::missingFollowUpReportsOnceThenAnswers()
